The HFS tests against real tool images read each file through the browser and compare its hash, but they barely check what a save writes. Browsing saves only a.txt and then looks at its resource fork alone, so wrong bytes in the saved file itself go unnoticed. The lost-file scan test saves nothing. Saving is what a recovery is for, so both tests should save every file that has content and confirm that the file on disk matches what was listed. The saved a.txt should also match its source bytes. The existing checks must stay.

The browse test ends by saving a.txt into the saved folder and reading back a.txt.rsrc. It compares that sibling with p.resource and with the fork that icat reads. It never opens a.txt itself, although saveItem has just been asked to write it. If the save truncated the data fork, or wrote the resource fork's bytes under the main name, these lines would still pass.

The lost-file test has a wider gap. It compares the folder flag, the lost mark and the hash of each listed entry, and then it detaches the disk. The hashes in it come from reading items in memory through Listing, so nothing there shows that a file of a rebuilt volume reaches the target folder intact. A person who runs a lost-file scan cares about exactly that step.

Reading and saving are related but not the same path. Listing calls ReadAll with 65536 and hashes the result. A save has its own buffer, target name and output file, and its loop over readData probably lives elsewhere in the engine. A correct hash in the listing therefore says that the reader is right, but it does not say that the save puts those bytes in order, writes all of them, or uses the right name.

The file big.bin shows this best. It has 100000 bytes, and the patched image splits it into ten extents that lie in reverse order on the disk. With a 65536-byte buffer, a save needs at least two reads, for instance 65536 bytes and then 34464. Under the present lines no test saves it at all. Under the new ones it is saved in both tests, and a second piece that is lost or misplaced changes its length or its SHA-256.

For a.txt the source tree holds Pattern(700, 11). Today a save that left a.txt with 0 bytes and a correct a.txt.rsrc of 1500 bytes would pass the browse test. With the new comparison, ReadFile returns an empty vector where 700 bytes are expected, and the test fails. I compare against the source pattern here, and not against the listed hash, because that gives one check that does not depend on the reader.

I considered copying the save block of the browse test into the lost-file test. That block sets up a buffer, a TSaveParams and two folder members, and a second copy could drift from the first. I put it into SaveInto instead, with the same buffer size and the same value for FBaseTargetFolder and FTargetFolder. The browse test then uses it for a.txt as well, so its parameters for that save are the same as before.

The loop over the files goes into CheckSaves, which takes the map that Listing returns. Each TListed already carries the item and its hash, so the saved file can be compared with what was read, and both tests compare that same hash with The Sleuth Kit. I add the number of bytes read to TListed as well. It lets the loop recognise an empty file, and it gives a clearer failure than two differing hashes when a saved file is short.

Every file gets a numbered folder of its own. This keeps a name that two folders share from meeting itself in one target, and it means that an overwrite question cannot arise between the saves. Inside that folder the file is looked for by name at any depth. The a.txt save shows that a file from the root lands directly in the target, but I have not confirmed the same for a file from dir1/sub, and the placement is not what this check is about. Exactly one file with that name must exist, so a missing or doubled file still fails.

The exact placement of a.txt stays pinned. The browse test still reads target + "a.txt.rsrc", and it now reads target + "a.txt" beside it. A sibling written under another name or in another folder fails there as it does today. For the resource fork I leave the lost-file test alone. A rebuilt volume probably saves the fork in the same way, but that still has to be checked before a test demands it.

The one deliberate omission is the empty file. There are no bytes in it to compare, and whether a save creates a file of zero length is a separate question that I would have to confirm first. Skipping it quietly could hide a loop that skips too much, so CheckSaves returns how many files it saved. The source tree has four files with content, namely a.txt, big.bin, c.txt and the one with spaces in its name, and both tests expect 4. If a listing came back with sizes of zero, that count would expose it.

Failures inside CheckSaves are reported with EXPECT and a SCOPED_TRACE of the path, and the loop moves on to the next file. An ASSERT is not possible in a function that returns a value, and going on is better here anyway, because one run then shows whether only the fragmented file is wrong or all of them. In the lost-file test the call also sits before engine.setDisk(nullptr), while the engine still has its disk, and a failed expectation does not skip that detach.

Order matters little otherwise. In the browse test the general saves come first and go below each/, while a.txt is then saved again into saved/, so the two sets do not touch. Both folders lie in the test's temporary directory, which removes itself at the end. I also include filesystem directly, because the new helpers walk a directory and should not lean on another header for that. What the tests pin down afterwards is simple: for a browsed volume and for a rebuilt one, each file with content is saved once, under its own name, with the listed length and hash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "../../support/capture_sink.h"
@@ -35,10 +36,11 @@
   }
 };
 
-// One entry of a listing: the folder flag, the SHA-256 hex of the file's bytes (left empty for
-// folders), and the item, so that a test can act on it later.
+// One entry of a listing: the folder flag, the number of bytes read from the file and their SHA-256
+// hex (0 and empty for folders), and the item, so that a test can act on it later.
 struct TListed {
   bool folder = false;
+  int64_t size = 0;
   std::string hash;
   TVolumeItem* item = nullptr;
 };
@@ -67,6 +69,7 @@
         // short or long read fails for that path.
         std::vector<uint8_t> bytes = ReadAll(child, 65536);
         EXPECT_EQ(static_cast<int64_t>(bytes.size()), child->getSize()) << path;
+        l.size = static_cast<int64_t>(bytes.size());
         l.hash = Sha256Hex(bytes);
       }
       out[path] = l;
@@ -75,6 +78,43 @@
   };
   walk(root, "", 0);
   return out;
+}
+
+// Saves one item into target, a folder path that ends with a slash. The folder is made first, and it
+// is both the base folder and the target folder of the save.
+bool SaveInto(TVolumeItem* item, const std::string& target) {
+  std::vector<uint8_t> buffer(65536);
+  TSaveParams params(0, buffer.data(), static_cast<int32_t>(buffer.size()));
+  std::filesystem::create_directories(target);
+  params.FBaseTargetFolder = target;
+  params.FTargetFolder = target;
+  return item->saveItem(&params);
+}
+
+// Saves each file of the listing that has content and compares the file written with the size and the
+// hash it was listed with. Every file gets a numbered folder of its own below target (which ends with
+// a slash), so equal names never meet. Returns how many files were saved, so that a test can tell
+// that none was passed over.
+int CheckSaves(const std::map<std::string, TListed>& listing, const std::string& target) {
+  int count = 0;
+  for (const auto& [name, l] : listing) {
+    // An empty file has no bytes to compare.
+    if (l.folder || l.size == 0) continue;
+    SCOPED_TRACE(name);
+    const std::string own = target + std::to_string(count++) + "/";
+    EXPECT_TRUE(SaveInto(l.item, own));
+    // The file is looked for at any depth: its bytes matter here, not its place below the folder.
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(own))
+      if (e.is_regular_file() && e.path().filename().string() == l.item->getName())
+        found.push_back(e.path().string());
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) continue;
+    const std::vector<uint8_t> bytes = ReadFile(found[0]);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), l.size);
+    EXPECT_EQ(Sha256Hex(bytes), l.hash);
+  }
+  return count;
 }
 
 // The patched xorriso image, opened whole as one volume, must list the same paths as The Sleuth
@@ -112,17 +152,14 @@
     if (!entry.folder) EXPECT_EQ(ours.at(name).hash, SleuthHash(path, entry.inode));
   }
 
+  // The four files with content are saved as they were listed, the fragmented big.bin among them.
+  EXPECT_EQ(CheckSaves(ours, dir.Path + "/each/"), 4);
+
   // The resource fork is saved beside its file, as the oracle reads that fork.
-  TVolumeItem* withFork = ours.at("a.txt").item;
-  std::vector<uint8_t> buffer(65536);
-  TSaveParams params(0, buffer.data(), static_cast<int32_t>(buffer.size()));
   const std::string target = dir.Path + "/saved/";
-  std::filesystem::create_directories(target);
-  // The base folder and the target folder are the same directory, so a.txt lands directly in
-  // saved/.
-  params.FBaseTargetFolder = target;
-  params.FTargetFolder = target;
-  ASSERT_TRUE(withFork->saveItem(&params));
+  ASSERT_TRUE(SaveInto(ours.at("a.txt").item, target));
+  // The file itself lands directly in saved/ and holds the bytes of the source file.
+  EXPECT_EQ(ReadFile(target + "a.txt"), Pattern(700, 11));
   // The resource fork is written as a sibling named after the file with ".rsrc" appended, and it
   // must match the fork that the patch wrote.
   const std::vector<uint8_t> sibling = ReadFile(target + "a.txt.rsrc");
@@ -290,6 +327,9 @@
     EXPECT_TRUE(ours.at(name).item->isLost());
     if (!entry.folder) EXPECT_EQ(ours.at(name).hash, s->hashes.at(name));
   }
+  // The files of the rebuilt volume can also be saved: the four with content reach the target folder
+  // as they were listed.
+  EXPECT_EQ(CheckSaves(ours, s->dir.Path + "/each/"), 4);
   engine.setDisk(nullptr);
 }
 
